CreateBitmapCanvas fills each new canvas twice: first with the button-face colour, then with zero over every pixel. It does this because the code that registers a bitmap canvas and sets up its initial state is tied to one fill colour. For large canvases this is wasted work, and the first colour is misleading to read. The test for "is this a bitmap canvas" is also written out separately in CanvasAttach and GiveBitmapCanvasTo. A blank canvas should be filled once, and each of these rules should be stated in one place. Callers must get the same handles, sizes, pixels, flags and ownership as today.

The awkward part is the end of CreateBitmapCanvas. It calls RegisterBitmapCanvas, which calls InitCanvasState, which makes the surface with the pixel for kSysColorBtnFace. Then CreateBitmapCanvas runs std::fill over the whole pixel vector to set it to zero. The comment there says it clears the button-face fill, so the code admits that it undoes work it has just asked for.

The cause is that the fill colour is fixed inside InitCanvasState. MakeSurface already takes a fill value, so the platform layer can produce a black surface directly. Neither InitCanvasState nor RegisterBitmapCanvas has a way to pass that value on, so the only route left to CreateBitmapCanvas is to repaint afterwards.

A small call shows it. Today CreateBitmapCanvas(4, 2) makes a surface of 8 pixels, each 0x00F0F0F0, and then overwrites all 8 with 0. With the fill passed through, MakeSurface gets 0 and the 8 pixels are 0 from the start. The returned handle still refers to a 4 x 2 canvas of black pixels, so the caller sees no difference. At the largest accepted size, 1 << 26 pixels of 4 bytes each, the second pass writes another 256 MiB for nothing.

I want the setup to take the fill as a parameter, in file-local helpers. InitFilledCanvas holds the body of InitCanvasState with the fill passed in, and RegisterFilledBitmapCanvas holds the body of RegisterBitmapCanvas in the same way. The two existing functions become one-line calls that pass kButtonFacePixel, and CreateBitmapCanvas passes 0. The key, type, flags, font and version setup then exists once, whatever the colour.

I do not want to change the signatures of InitCanvasState or RegisterBitmapCanvas. Both are declared in a header and used elsewhere: the dialog code initialises control canvases with the first, and the bitmap loading and stretch code register canvases with the second. Those callers rely on the button-face fill, and a colour parameter would make them state something they do not care about. Keeping the helpers in the anonymous namespace leaves the header alone.

Two other fixes suggest themselves, and I reject both. Replacing std::fill with platform::FillPixels might make the second pass faster, but it would still be a second pass. Letting CreateBitmapCanvas build its own WindowRecord would avoid the double fill, but it would copy the flags and the shared key and window handle into a second place, which is the kind of duplication I am trying to remove.

InitCanvasState also asks canvas.bitmap.Empty() twice, once for the width and once for the height. The line above resets the state to CanvasState{}, whose width and height default to 0. A single condition that assigns both only when the bitmap is not empty says the same thing. For a request of 0 x 16 the present code gets an empty surface and both conditional expressions choose 0. In the new form the assignments are skipped and the defaults of 0 remain. For 16 x 16 both forms store 16 and 16.

The order inside the registration has to stay. RegisterRecord takes the record by const reference and returns the registered one, and only then is the canvas state set up on that returned reference. If I filled the local record first, the bitmap would probably be copied into the registry, which would bring back the cost I want to remove. So RegisterFilledBitmapCanvas registers first and initialises second, as now. It also still takes exactly one number from NextCanvasVersion per canvas.

The second repetition is the type test. CanvasAttach compares target->type with RecordType::kBitmapCanvas to force redraw-on-request, and GiveBitmapCanvasTo makes the same comparison with a null check in front. I put both behind IsBitmapCanvas, which takes a pointer and accepts nullptr, in the same manner as the existing IsCanvas. In CanvasAttach the target has already passed IsCanvas, so the null check does nothing extra there. In GiveBitmapCanvasTo it is needed, because FindRecord can return nullptr, and an unknown handle must still be ignored.

The size check in CreateBitmapCanvas stays in front of everything. It returns 0 for a non-positive size or for a product above kMaxSurfacePixels before any record exists. InitCanvasState and RegisterBitmapCanvas have no such check: they accept such a size and leave a canvas of 0 x 0. That difference is visible to callers, so I keep it and do not move the check into the shared helper.

The std::fill call is the reason for including <algorithm>, so the include goes together with the call. The comment about clearing the button-face fill would become false, and I replace it with one saying that a blank canvas is all zero pixels and not the button face. The comment about a surface that could not be made moves with the code it explains, and its wording now refers to the fresh state keeping 0 x 0.

No existing test should need a change, since the results are meant to be identical. The cases worth pinning down are a canvas from CreateBitmapCanvas whose pixels are all 0, one from RegisterBitmapCanvas whose pixels are all 0x00F0F0F0, and a non-positive size passed to InitCanvasState leaving width and height at 0. For ownership, a test should check that GiveBitmapCanvasTo sets the owner of a bitmap canvas and leaves a canvas control's owner alone. Attaching a bitmap canvas with mode 0 should still leave kFlagRedrawOnRequest set.

@@ -2,8 +2,6 @@
 // new canvas. The current canvas is remembered by handle, so a canvas that
 // has gone is simply "no canvas"; its record is looked up again only after
 // some record was freed or replaced.
-#include <algorithm>
-
 #include "host/canvas_internal.h"
 #include "host/canvas_text.h"
 #include "host/dialog_internal.h"
@@ -37,6 +35,42 @@
   RepaintCanvasControl(canvas);
 }
 
+// What a canvas is filled with unless it is asked to be blank.
+constexpr platform::Pixel kButtonFacePixel = platform::PixelFromColorRef(kSysColorBtnFace);
+
+// False for nullptr, like IsCanvas.
+bool IsBitmapCanvas(const WindowRecord* record) {
+  return record != nullptr && record->type == RecordType::kBitmapCanvas;
+}
+
+// Gives a canvas its initial drawing state, with a new bitmap filled with `fill`.
+void InitFilledCanvas(WindowRecord& record, int32_t width, int32_t height, platform::Pixel fill) {
+  CanvasState& canvas = record.canvas;
+  canvas = CanvasState{};
+  canvas.bitmap = platform::MakeSurface(width, height, fill);
+  // A surface that could not be made (a non-positive or too large size) leaves the canvas at the
+  // 0 x 0 of the fresh state.
+  if (!canvas.bitmap.Empty()) {
+    canvas.width = width;
+    canvas.height = height;
+  }
+  canvas.version = NextCanvasVersion();
+  ApplyDefaultCanvasFont(canvas);
+}
+
+// Registers a bitmap canvas whose pixels all start as `fill`.
+WindowRecord& RegisterFilledBitmapCanvas(int32_t width, int32_t height, platform::Pixel fill) {
+  WindowRecord record;
+  // Key and window share one new handle.
+  record.key = record.window = platform::NewHandle();
+  record.type = RecordType::kBitmapCanvas;
+  record.flags = kFlagPixelUnits | kFlagRedrawOnRequest;
+  // Registered before the bitmap is made, so no pixels are copied into the registry.
+  WindowRecord& registered = RegisterRecord(record);
+  InitFilledCanvas(registered, width, height, fill);
+  return registered;
+}
+
 }  // namespace
 
 // The handle is kept even when it names no canvas, in which case the cached record is nullptr and
@@ -62,15 +96,7 @@
 }
 
 void InitCanvasState(WindowRecord& record, int32_t width, int32_t height) {
-  CanvasState& canvas = record.canvas;
-  canvas = CanvasState{};
-  canvas.bitmap = platform::MakeSurface(width, height, platform::PixelFromColorRef(kSysColorBtnFace));
-  // A surface that could not be made (a non-positive or too large size) leaves the canvas at 0 x
-  // 0.
-  canvas.width = canvas.bitmap.Empty() ? 0 : width;
-  canvas.height = canvas.bitmap.Empty() ? 0 : height;
-  canvas.version = NextCanvasVersion();
-  ApplyDefaultCanvasFont(canvas);
+  InitFilledCanvas(record, width, height, kButtonFacePixel);
 }
 
 void CanvasAttach(Handle owner, int32_t id, int32_t mode) {
@@ -83,7 +109,7 @@
     return;
   }
   // Bitmap canvases are always redraw-on-request, whatever mode asks for.
-  bool onRequest = (mode & kAttachRedrawOnRequest) != 0 || target->type == RecordType::kBitmapCanvas;
+  bool onRequest = (mode & kAttachRedrawOnRequest) != 0 || IsBitmapCanvas(target);
   target->flags = onRequest ? (target->flags | kFlagRedrawOnRequest) : (target->flags & ~kFlagRedrawOnRequest);
   target->canvas.version = NextCanvasVersion();
   SetCurrentCanvas(target->key);
@@ -102,30 +128,21 @@
 }
 
 WindowRecord& RegisterBitmapCanvas(int32_t width, int32_t height) {
-  WindowRecord record;
-  // Key and window share one new handle.
-  record.key = record.window = platform::NewHandle();
-  record.type = RecordType::kBitmapCanvas;
-  record.flags = kFlagPixelUnits | kFlagRedrawOnRequest;
-  WindowRecord& registered = RegisterRecord(record);
-  InitCanvasState(registered, width, height);
-  return registered;
+  return RegisterFilledBitmapCanvas(width, height, kButtonFacePixel);
 }
 
 void GiveBitmapCanvasTo(Handle canvas, Handle dialog) {
   WindowRecord* record = FindRecord(canvas);
   // Only bitmap canvases change owner; any other handle is ignored.
-  if (record != nullptr && record->type == RecordType::kBitmapCanvas) record->owner = dialog;
+  if (IsBitmapCanvas(record)) record->owner = dialog;
 }
 
 Handle CreateBitmapCanvas(int32_t width, int32_t height) {
   // The product is taken in 64 bits, so 65536 x 65536 is compared with the limit instead of
   // overflowing.
   if (width <= 0 || height <= 0 || int64_t{width} * height > platform::kMaxSurfacePixels) return 0;
-  WindowRecord& registered = RegisterBitmapCanvas(width, height);
-  // Clears the button-face fill from RegisterBitmapCanvas to all-zero pixels.
-  std::fill(registered.canvas.bitmap.pixels.begin(), registered.canvas.bitmap.pixels.end(), 0);
-  return registered.key;
+  // A blank canvas is all-zero (black) pixels, not the button face of RegisterBitmapCanvas.
+  return RegisterFilledBitmapCanvas(width, height, 0).key;
 }
 
 }  // namespace ip
